WrittenLines and FixtureLines can return fewer lines than the file holds without failing the test. When the last line has no line end, a line is too long or a read fails, the caller gets the lines before the damage and nothing says that the rest is missing, so a test can pass on a truncated fixture. Such damage should fail the test, naming the file, the cause and how many lines were read, while still returning those lines. A failed write should give its cause once, without a second failure about opening a missing file.

WrittenLines and FixtureLines end in the same way: they open a LineReader, collect lines while ReadLine returns one, and return the vector. Both check that the file opens, and neither checks why the loop ended. ReadLine returns nothing at a clean end of file, but it also returns nothing where the file is damaged, and the loop cannot tell these two cases apart.

LineReader does keep the answer. Its Damage member gives None after a clean end and otherwise CutShort, LineTooLong or ReadFailed. CutShort matters most here, because a last line without a line end is not returned at all: the reader stops before it. An editor that saves a fixture without a final line end is enough to lose that record, and the tests that pass FixtureLines straight to LoadRecordLines would then fill their lists from an incomplete file.

Take a fixture of three lines whose third line has no line end. At present FixtureLines returns two lines and records no failure. If the lost record matters to an assertion, the test fails somewhere far from the cause; if it does not, the test passes on less data than its author wrote. With the new code the vector still has two lines, and the test also fails with the fixture's name, the text "the last line has no line end" and the count 2.

WrittenLines has the same gap on the writing side. Suppose the callback calls WriteLine("a") and then Write("b"). Write adds no line end, so the file ends in an unfinished line. Today the caller gets a vector holding only "a", and the stray "b" vanishes, although it is exactly the kind of writer fault that this helper should expose. Afterwards the vector is the same, but the test fails with the same cause and the count 1, under the label "the written lines".

I put the reading into one function in an unnamed namespace, ReadAllLines, and both helpers call it. Adding a Damage check to each of the two loops would also work, but the loops are already duplicates, and the check needs a message for each fault, so the copies would grow and could drift apart. The function takes the path and a label, because a fixture is best named as the test names it, while the temporary file has no name that means anything to a reader of the test output.

I use ADD_FAILURE rather than throwing or a fatal assertion. The file's opening comment promises that a file that fails to open fails the test without stopping it, and that the caller still gets a vector. Damage should follow the same rule, so the lines read before it are returned as they are today. Comparing the fault with EXPECT_EQ would be shorter, but Fault is an enum class, and GoogleTest would probably print it as raw bytes, which tells nobody what is wrong. DamageText gives each fault a phrase instead.

The failure paths that exist already need some care too. When Commit returns false in WrittenLines, the target was never put in place, so the present code goes on to open a file that does not exist and records a second failure for the same cause. I return an empty vector right after the first failure. Its message uses what LineWriter already knows: LineTooLong for a line that the reader would refuse, and otherwise ErrorNumber. The expectation on writer.Open stays as it is, so a writer that cannot open is still reported at that step, and the failed Commit follows it.

When a file cannot be opened, ReadAllLines returns an empty vector at once instead of calling ReadLine on a closed reader. The message keeps the fixture's name and adds the full path, which helps when the fixture folder is resolved to an unexpected place. An empty file should remain acceptable, since it has no unfinished line and Damage should therefore be None; a writer that writes nothing is a legitimate case for WrittenLines, and I do not want to turn it into a failure.

Tests that read undamaged files get the same vector as before, because the loop itself does not change. What has to be checked is whether the existing fixtures end with a line end, and whether a callback passed to WrittenLines finishes with Write. I expect both to be in order, since a list's Output probably writes whole lines, and a fixture missing its last record would probably have been noticed. If one does turn out to be cut short, the new failure points at a real fault in that fixture.

A test of this behaviour can use GoogleTest's EXPECT_NONFATAL_FAILURE around WrittenLines, with a callback that ends in Write. It should pin down that the message contains the missing line end and that the lines before it are still returned. A second case can write one line longer than LineReader::kMaxLineBytes and expect exactly one failure and an empty vector, which fixes the early return after Commit. The opening comment has to change as well, since damage now fails the test in the same way as a file that does not open.

@@ -1,12 +1,16 @@
 /*
  * Carries records between lines of text and the lists of a statement. WrittenLines sends a
  * writer's output through a temporary file, while FixtureLines reads a stored one. LoadRecordLines
- * takes such lines, or those D0Line builds, and hands them to the lists. A file that fails to open
- * fails the test without stopping it, so the caller still gets a vector back.
+ * takes such lines, or those D0Line builds, and hands them to the lists. A file that fails to
+ * open, or that cannot be read to a clean end, fails the test without stopping it, so the caller
+ * still gets a vector back: the lines before the damage, or none.
  */
 #include "tests/support/RecordsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "data/model/CData.h"
 #include "data/model/Internal.h"
@@ -18,10 +22,49 @@
 #include "data/records/CPayrolls.h"
 #include "data/records/CWTaxCodes.h"
 #include "platform/LineFile.h"
+#include "platform/LineReader.h"
 #include "platform/Regional.h"
 #include "tests/support/UiTest.h"
 
 namespace testsupport {
+
+namespace {
+
+// Why the reading stopped short, in words for a failure's message.
+std::string_view DamageText(platform::LineReader::Fault fault) {
+    using Fault = platform::LineReader::Fault;
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::CutShort:
+            return "the last line has no line end";
+        case Fault::LineTooLong:
+            return "a line is longer than the reader takes";
+        case Fault::ReadFailed:
+            return "the file could not be read on";
+    }
+    return "no damage";
+}
+
+// Every line of the file; `what` names the file in a failure's message.
+std::vector<std::string> ReadAllLines(const std::filesystem::path& path, const std::string& what) {
+    platform::LineReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << what << ": cannot open " << path.string();
+        return {};
+    }
+    std::vector<std::string> lines;
+    while (auto line = reader.ReadLine()) lines.push_back(*line);
+    // ReadLine gives nothing at damage just as at the end of the file; only Damage tells a file
+    // read whole from one whose last lines are missing here.
+    const auto fault = reader.Damage();
+    if (fault != platform::LineReader::Fault::None)
+        ADD_FAILURE() << what << ": " << DamageText(fault)
+                      << "; lines read before it: " << lines.size();
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> WrittenLines(const std::function<void(platform::LineWriter&)>& write) {
     TempFolder folder;
@@ -29,12 +72,14 @@
     platform::LineWriter writer;
     EXPECT_TRUE(writer.Open(path));
     write(writer);
-    EXPECT_TRUE(writer.Commit());
-    platform::LineReader reader;
-    EXPECT_TRUE(reader.Open(path));
-    std::vector<std::string> lines;
-    while (auto line = reader.ReadLine()) lines.push_back(*line);
-    return lines;
+    // A commit that fails puts no file in place, so there is nothing to read back.
+    if (!writer.Commit()) {
+        ADD_FAILURE() << "the lines were not written: "
+                      << (writer.LineTooLong() ? "a line is longer than the reader takes"
+                                               : "error " + std::to_string(writer.ErrorNumber()));
+        return {};
+    }
+    return ReadAllLines(path, "the written lines");
 }
 
 void LoadRecordLines(Quorvan93::CData& data, const std::vector<std::string>& lines, bool sort) {
@@ -63,11 +108,7 @@
 }
 
 std::vector<std::string> FixtureLines(const std::string& name) {
-    platform::LineReader reader;
-    EXPECT_TRUE(reader.Open(FixturePath(name))) << name;
-    std::vector<std::string> lines;
-    while (auto line = reader.ReadLine()) lines.push_back(*line);
-    return lines;
+    return ReadAllLines(FixturePath(name), name);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
